When a ConverterTest fails, its program folder and printer semaphore are gone once the test is over, and with them the evidence of what went wrong. LibreOffice's own output while WriteDoc makes a document is thrown away, a failed chmod in WriteScript passes silently, and FreeLoopbackPort can hand out port 0 without a word. A failed test should show which files its folder held, the state of the printer semaphore and the end of the relevant logs, and a helper that cannot make its input should say so. Passing tests should print nothing extra.

TearDown currently does two things: it unlinks the semaphore named by scratch::SemaphoreName() and puts TOLVY_ROOT back. The program folder is a temporary directory owned by programDir, and it is removed when the fixture is destroyed. After a failure the developer is therefore left with an assertion such as "Print returned 0, expected 1", while the files that would explain it no longer exist. For a converter that works through child programs, scratch TIFFs and a semaphore, that is very little to go on.

The useful questions after such a failure are quite specific. Did the printer deliver its TIFF, and is it empty? Was the semaphore posted and never consumed? What did the HTML side write to its log? All three can be answered in TearDown, because the folder still exists there and the semaphore has not been unlinked yet. So the report has to run as the first step of TearDown, ahead of sem_unlink and while TOLVY_ROOT still points at the test folder, since the scratch names depend on that variable.

I gate the report on HasFailure(). GoogleTest records an exception thrown by the test body as a failure before it calls TearDown, at least with its default exception handling, so a throwing test is covered as well. A passing test skips the whole block and prints nothing. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to. Calling ADD_FAILURE instead would count the report as one more failure, which it is not.

An alternative is to keep the folder on disk after a failure. That would need a change in TempProgramDir, which other fixtures use too, and it would leave directories behind on every machine that runs the tests. It also helps little on a build machine whose disk nobody looks at. Printing a bounded summary stays within this fixture and works in both places.

The file listing walks the folder recursively and prints relative paths with sizes, sorted because directory order is unspecified. Two subtrees need care. The soffice profile that WriteDoc creates probably holds a great many files that say nothing about the conversion, so I disable recursion for it. The res/icons link leads to the source tree, and recursive_directory_iterator does not follow directory links by default, so it is not entered. Everything uses the error_code overloads: a child that is still finishing may delete a file between the visit and the size query, and a report must not throw out of TearDown.

For the semaphore I open the existing name with sem_open and no creation flag, so that looking at it never creates it. If the open fails, the report gives the system's reason. Otherwise it prints the count. A count of 1 after a failed conversion suggests that the printer signalled and nobody took the signal, while 0 means that no signal is pending. I close the handle again right away, and the existing sem_unlink then removes the name as it does today.

The logs need a limit, because a retry loop could fill the HTML log with repeated entries. I show at most the last 4096 bytes of each. With a log of 5000 bytes, reading starts at offset 904 and the heading says that only the end is shown. With a log of 300 bytes, the offset is 0 and the whole text appears. A log that does not exist is passed over, and its absence can be seen in the file listing anyway.

WriteDoc has its own gap. It calls RunProgram without an output file, so whatever soffice prints goes to /dev/null, and the return code is dropped. If soffice is not installed, the present failure text holds only the error string, and the rename that follows then throws because the .doc is missing. I pass a log inside the test folder as the output file and put the exit code into the message. In that example the message starts with "soffice exit code -1: ", followed by the same error string, because RunProgram returns -1 for a program that could not start.

I keep the judgement by the existence of the file. The exit code is only shown and not asserted, since the present code deliberately does not rely on it, and a new assertion there could fail tests that pass today. The rename stays as it is too: without the document the test has nothing to convert, and the exception ends it at the right point. RunProgram appends to its output file, so two WriteDoc calls in one test share the log and neither overwrites the other.

The two remaining places are helpers that can go wrong silently. WriteScript ignores the result of chmod, so a script without its execute bit would show up later as a printer that cannot start, which a test with a deliberately broken printer could even mistake for the expected outcome. FreeLoopbackPort checks none of its socket calls. If socket or bind fails, sin_port remains 0 and the function returns 0, which then travels into the options as if it were a real port. An EXPECT in each helper reports the problem where it arises.

I use EXPECT rather than ASSERT in both, because ASSERT needs a function returning void and these return a string and an int. The returned values stay the same, so callers such as Options() and the HTML service tests are unaffected. On a working machine chmod returns 0 and the kernel assigns a port above 0, so neither check disturbs a test that passes now.

No header has to change, since the report functions can live in an unnamed namespace and take the folder and the stream as arguments. To check the behaviour, I would temporarily break one printed-document test and confirm that the listing shows the scratch files and leaves out the profile's contents, that the semaphore line appears, and that the soffice log is printed. A passing run should show the same output as before. It is also worth confirming that scratch::HtmlLog() returns a full path, which it probably does, as the scratch files all belong to TOLVY_ROOT.

@@ -1,7 +1,9 @@
 /*
  * Prepares each converter test and makes its inputs. SetUp points TOLVY_ROOT at the test's program
  * folder and remembers any earlier value; TearDown removes the folder's printer semaphore and puts
- * the variable back. Options fills ConverterOptions with the build's fax printer and HTML service
+ * the variable back. After a failed test TearDown first prints what would be lost with the folder:
+ * its files, the state of the printer semaphore and the end of the logs.
+ * Options fills ConverterOptions with the build's fax printer and HTML service
  * on a fresh loopback port. The Write helpers create sample files in that folder and return their
  * full paths. FreeLoopbackPort lets the kernel pick an unused port.
  */
@@ -16,12 +18,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
+#include <vector>
 
 namespace vestrel::doctiff::testing {
+
+namespace {
+
+// What WriteDoc leaves in the test folder: the soffice profile and the output of soffice.
+constexpr char kDocMakerProfile[] = "docmaker-profile";
+constexpr char kDocMakerLog[] = "docmaker.log";
+// A failure report shows at most this much of the end of each log.
+constexpr std::streamoff kReportedLogBytes = 4096;
+
+// The regular files below the folder with their sizes, sorted by path. The soffice profile is
+// left out: its many files say nothing about a conversion.
+void ReportFiles(const std::filesystem::path& folder, std::ostream& out) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kDocMakerProfile) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A file may vanish between the visit and the query; it is passed over then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        lines.push_back(it->path().lexically_relative(folder).string() + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+}
+
+// The pending signals of the printer semaphore; opened without O_CREAT, so never created here.
+void ReportSemaphore(std::ostream& out) {
+    sem_t* semaphore = ::sem_open(scratch::SemaphoreName().c_str(), 0);
+    if (semaphore == SEM_FAILED) {
+        const std::string why = std::strerror(errno);
+        out << "  printer semaphore: " << why << "\n";
+        return;
+    }
+    int count = 0;
+    ::sem_getvalue(semaphore, &count);
+    ::sem_close(semaphore);
+    out << "  printer semaphore: count " << count << "\n";
+}
+
+// The end of a log; nothing when the log was not written.
+void ReportLogTail(const std::string& path, std::ostream& out) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return;
+    const std::streamoff size = log.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kReportedLogBytes);
+    log.seekg(from);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    out << "--- " << path << (from > 0 ? " (end only)" : "") << "\n" << text << "\n";
+}
+
+}  // namespace
 
 void ConverterTest::SetUp() {
     // hadRoot_ tells an unset variable from one set to an empty string, so TearDown can unset or
@@ -34,6 +101,15 @@
 }
 
 void ConverterTest::TearDown() {
+    // The report needs the semaphore, the folder and TOLVY_ROOT, so it comes before the clean-up.
+    if (HasFailure()) {
+        std::cout << "Left in " << programDir.path().string() << " by the failed test:\n";
+        ReportFiles(programDir.path(), std::cout);
+        ReportSemaphore(std::cout);
+        ReportLogTail(scratch::HtmlLog(), std::cout);
+        ReportLogTail(Path(kDocMakerLog), std::cout);
+        std::cout << std::flush;
+    }
     // Each test folder has a printer semaphore of its own; it ends with the folder.
     ::sem_unlink(scratch::SemaphoreName().c_str());
     if (hadRoot_) ::setenv("TOLVY_ROOT", previousRoot_.c_str(), 1);
@@ -80,15 +156,15 @@
     const std::string txt = WriteText(name + ".txt", text);
     const std::string outdir = Path("docmaker");
     // A profile folder inside the test folder keeps LibreOffice off the user's own profile.
-    const std::string profile = "-env:UserInstallation=file://" + Path("docmaker-profile");
+    const std::string profile = "-env:UserInstallation=file://" + Path(kDocMakerProfile);
     std::string error;
-    // The return code is not checked; success is judged by the file existing, with the error text
-    // shown if it does not.
-    RunProgram({"soffice", "--headless", "--norestore", profile, "--convert-to", "doc", "--outdir",
-                outdir, txt},
-               std::chrono::seconds(120), error);
+    // Success is judged by the file existing, with the exit code and the error text shown if it
+    // does not. What soffice prints goes to a log that TearDown shows after a failure.
+    const int code = RunProgram({"soffice", "--headless", "--norestore", profile, "--convert-to", "doc",
+                                 "--outdir", outdir, txt},
+                                std::chrono::seconds(120), error, Path(kDocMakerLog));
     const std::filesystem::path made = std::filesystem::path(outdir) / (name + ".doc");
-    EXPECT_TRUE(std::filesystem::exists(made)) << error;
+    EXPECT_TRUE(std::filesystem::exists(made)) << "soffice exit code " << code << ": " << error;
     // LibreOffice names its output after the input, so name.txt becomes name.doc, which is then
     // moved to the plain name.
     std::filesystem::rename(made, Path(name));
@@ -97,7 +173,7 @@
 
 std::string ConverterTest::WriteScript(const std::string& name, const std::string& body) const {
     const auto path = programDir.writeFile(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string() << ": " << std::strerror(errno);
     return path.string();
 }
 
@@ -111,7 +187,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     // The port is in network byte order and is turned back to host order here.
-    return ntohs(address.sin_port);
+    const int port = ntohs(address.sin_port);
+    // The port stays 0 when the socket could not be made or bound.
+    EXPECT_GT(port, 0) << "no free loopback port";
+    return port;
 }
 
 }  // namespace vestrel::doctiff::testing
